The job master benchmark spells out the same page change, Page Down and then Home twice, in three places, and the timed opening of the screen in two. main also carries two long scoped blocks of paired timing, and the second reuses the names opened and opening for different things. Anyone who alters what counts as a page change or an opening has to find each copy, or the figures stop describing the same work. State each of these once and make main read as a sequence of verdicts. The measurements, limits, order and printed texts must stay as they are.

The benchmark compares figures that only mean something together if they describe the same work. A page change is Page Down followed by two Home keys, and that sequence is written out three times: in the loop of pagechange, in the change lambda of pagechanges, and in the 20-fold loop inside main. The first gives times, the second gives counts of bytes and blocks, and the third gives the paired ratio. Nothing in the code ties the three together.

That is the real weakness. If someone drops one Home key in the timed loop and forgets the counted one, the program still compiles and still prints verdicts, but the time shown beside a count no longer belongs to the work that was counted. The topindex checks would not necessarily notice, because a shorter sequence may still end on the first page.

Opening the screen has the same problem on a smaller scale. The open lambda makes a frmRadazudiv, times Load through processorms, checks recordcount and returns the milliseconds. The inner lambda of the growth block does exactly the same, with count in place of 10000 and a root selection in front. The detail that matters, namely that construction and destruction stay outside the timed part, is therefore decided twice.

main itself is hard to follow for a related reason. The paired page changes and the growth measurement sit in bare braces, each with a lambda returning a lambda. The growth block declares its own opened, which hides the opened declared before open, and it names a lambda opening. A reader has to work out which flag a given line sets before trusting the check on it.

I give the key sequence a function of its own, turnpage, taking the screen by reference. All three places hold a frmRadazudiv, two as a local object and one through a shared_ptr, so a reference suits each of them. It only sends the three keys. The loops around it stay where they are, because the number of repetitions belongs to each measurement: the benchmark state decides in one, changes in another and 20 in the third.

I do not fold the single Page Down after the loop in pagechange into this. That key is there to leave the first page so that the next check can look at the second one; it is not a page change in the sense of the measurement. Giving turnpage a parameter to cover it would blur the definition I am trying to fix in one place.

For the opening I add openingms, which takes the expected job count and the flag to clear, and returns the processor time of Load alone. It deliberately does not choose a root. The present open relies on the root(10000).use() a few lines above it, while the growth lambda selects its root on every run, since its two sides alternate. If the helper called use itself, open would do an extra setroot on every call, and anything that counts the work of open would count that as well. Leaving the selection to the caller keeps both sides as they are.

The two bare blocks then become judgepagechanges and judgegrowth, each taking the Verdicts by reference. The shadowing disappears because each function has a flag of its own in its own scope. The comparison of opening against a plain read stays in main: it shares path and opened with the lines around it, so moving it would need more passing around than it saves. There, open shrinks to one line with the same name and the same result type, so whatever uses it further on is unaffected.

I considered one general helper for both paired blocks, taking a factory and a limit. They differ too much for that. One keeps a screen alive across runs and checks topindex after each, the other makes a fresh screen per run and goes through growthratio rather than pairedratio. A shared form would mostly consist of parameters, and the two limits and messages would move away from the work they judge.

The page change block has a construction I keep intact on purpose. Each screen is held by a shared_ptr captured in the returned lambda, so it lives as long as the function object given to pairedratio. Both screens are made in the arguments of that one call. Replacing them with two plain locals looks simpler, but it would fix an order of loading that the present expression leaves to the compiler. The screens probably share the program's global job array, so that order could matter, and a refactoring is no place to change it.

The mallopt calls need care as well. They change the heap for the rest of the process: the comment says that the heap keeps what it is given back from then on. Any measurement made after them would run under different conditions. They therefore move into judgegrowth together with their explanation, and the comment there now says that nothing should be measured after it. main calls it last, immediately before returning the exit code, which is the position the calls hold today.

Some numbers show that the work is the same. For pagechanges(100, 100), the present code sends 3 keys uncounted and then 300 inside workof; with turnpage it is again one uncounted call and 100 counted calls, so 3 and 300. In the paired block each run makes 20 changes, which is 60 keys. pairedratio warms up once and then runs 15 pairs, so each side sends 960 keys before and after.

The growth side works out the same way. growthratio times one opening on 10,000 jobs against ten on 1,000, so with 15 pairs and the warm-up there are 16 openings of the large master and 160 of the small one, under both forms. If an opening on 1,000 jobs came back with 999 records, the flag would turn false in either version, stay false because of the opened && in front, and lead to the message "opening timed in pairs: wrong job count".

The program is its own check, so what should be pinned down is its output: the same verdict lines in the same order, with the same limits and failure texts. The counted figures are the sharpest evidence, since they do not depend on load. turnpage takes nothing from the heap itself, and openingms allocates the screen just as open does now, so the counts should stay where they are. The times will vary a little from run to run as they always do, and a plain function call around three key events is far too small to show in them.

@@ -103,16 +103,20 @@
     return count == 10000 ? big : count == 1000 ? tenth : small;
 }
 
+// One page change, as every figure here takes it: Page Down, then Home
+// twice back to the top.
+void turnpage(jobs::frmRadazudiv& screen) {
+    screen.zgrid.userkey(platform::vbKeyPageDown);
+    screen.zgrid.userkey(platform::vbKeyHome);
+    screen.zgrid.userkey(platform::vbKeyHome);
+}
+
 void pagechange(benchmark::State& state, int count) {
     root(count).use();
     jobs::frmRadazudiv screen;
     screen.Load();
     if (screen.recordcount() != count) state.SkipWithError("wrong job count");
-    for (auto _ : state) {
-        screen.zgrid.userkey(platform::vbKeyPageDown);
-        screen.zgrid.userkey(platform::vbKeyHome);
-        screen.zgrid.userkey(platform::vbKeyHome);
-    }
+    for (auto _ : state) turnpage(screen);
     if (screen.topindex() != 1) state.SkipWithError("not back on the first page");
     screen.zgrid.userkey(platform::vbKeyPageDown);
     if (screen.topindex() != 1 + screen.pagesize ||
@@ -126,14 +130,9 @@
     root(count).use();
     jobs::frmRadazudiv screen;
     screen.Load();
-    const auto change = [&] {
-        screen.zgrid.userkey(platform::vbKeyPageDown);
-        screen.zgrid.userkey(platform::vbKeyHome);
-        screen.zgrid.userkey(platform::vbKeyHome);
-    };
-    change();
+    turnpage(screen);
     return benchsupport::workof([&] {
-        for (int i = 0; i < changes; ++i) change();
+        for (int i = 0; i < changes; ++i) turnpage(screen);
     }) / changes;
 }
 
@@ -172,6 +171,61 @@
 BENCHMARK(BM_OpenScreen)->Apply(options);
 
 using Reporter = benchsupport::MedianReporter;
+
+// The processor time of opening the screen on the root in use, in
+// milliseconds, without making or closing it. opened turns false when the
+// screen does not hold count jobs.
+double openingms(int count, bool& opened) {
+    auto screen = std::make_unique<jobs::frmRadazudiv>();
+    const double ms = benchsupport::processorms([&] { screen->Load(); });
+    opened = opened && screen->recordcount() == count;
+    return ms;
+}
+
+// Page changes at 10,000 jobs against 100 in processor time, timed in
+// pairs: a page change must not grow with the jobs.
+void judgepagechanges(benchsupport::Verdicts& verdicts) {
+    bool changed = true;
+    const auto changes = [&](int count) {
+        auto screen = std::make_shared<jobs::frmRadazudiv>();
+        root(count).use();
+        screen->Load();
+        changed = changed && screen->recordcount() == count;
+        return [&changed, screen, count] {
+            root(count).use();
+            const double ms = benchsupport::processorms([&] {
+                for (int i = 0; i < 20; ++i) turnpage(*screen);
+            });
+            changed = changed && screen->topindex() == 1;
+            return ms;
+        };
+    };
+    const benchsupport::Pairedtimes paired = benchsupport::pairedratio(changes(10000), changes(100), 15);
+    if (!changed) verdicts.fail("page changes timed in pairs: wrong job count or page");
+    verdicts.ratio("page change, 10,000 jobs against 100 jobs", paired, pagelimit);
+}
+
+// Opening's growth from 1,000 jobs to 10,000 in processor time, timed in
+// pairs: the work is a pass over the jobs. The heap keeps what it is
+// given back from here on, so that both sides reuse pages the first
+// openings touched: given back, the larger side alone paid the system
+// for fresh pages each time (150 ms where it takes 8, 4.4 times the
+// smaller side's per job), which grows with nothing the program does.
+// That lasts for the rest of the run, so nothing is measured after this.
+void judgegrowth(benchsupport::Verdicts& verdicts) {
+    ::mallopt(M_MMAP_THRESHOLD, 256 << 20);
+    ::mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    bool opened = true;
+    const auto opening = [&](int count) {
+        return [&opened, count] {
+            root(count).use();
+            return openingms(count, opened);
+        };
+    };
+    const benchsupport::Pairedtimes growth = benchsupport::growthratio(opening(10000), opening(1000), 15);
+    if (!opened) verdicts.fail("opening timed in pairs: wrong job count");
+    verdicts.ratio("opening the screen on 10,000 jobs against 1,000 jobs ten times", growth, growthlimit);
+}
 
 }  // namespace
 
@@ -195,43 +249,13 @@
                                            "10,000 jobs, %.0f and %.0f in %.0f at 100",
                                            big.read, big.heap, big.blocks, small.read, small.heap, small.blocks));
     verdicts.timed("page change ratio (10,000 jobs / 100 jobs)", "BM_PageChange10000", "BM_PageChange100");
-    // The same in processor time, timed in pairs: a page change must not
-    // grow with the jobs.
-    {
-        bool changed = true;
-        const auto changes = [&](int count) {
-            auto screen = std::make_shared<jobs::frmRadazudiv>();
-            root(count).use();
-            screen->Load();
-            changed = changed && screen->recordcount() == count;
-            return [&changed, screen, count] {
-                root(count).use();
-                const double ms = benchsupport::processorms([&] {
-                    for (int i = 0; i < 20; ++i) {
-                        screen->zgrid.userkey(platform::vbKeyPageDown);
-                        screen->zgrid.userkey(platform::vbKeyHome);
-                        screen->zgrid.userkey(platform::vbKeyHome);
-                    }
-                });
-                changed = changed && screen->topindex() == 1;
-                return ms;
-            };
-        };
-        const benchsupport::Pairedtimes paired = benchsupport::pairedratio(changes(10000), changes(100), 15);
-        if (!changed) verdicts.fail("page changes timed in pairs: wrong job count or page");
-        verdicts.ratio("page change, 10,000 jobs against 100 jobs", paired, pagelimit);
-    }
+    judgepagechanges(verdicts);
     verdicts.ceiling("opening the screen on 10,000 jobs", "BM_OpenScreen", openms);
     verdicts.show("reading the whole job master", "BM_ReadJobMaster");
     root(10000).use();
     const std::string path = datafiles::radazudivpath(app::state().settings.datadrive);
     bool opened = true;
-    const auto open = [&] {
-        auto screen = std::make_unique<jobs::frmRadazudiv>();
-        const double ms = benchsupport::processorms([&] { screen->Load(); });
-        opened = opened && screen->recordcount() == 10000;
-        return ms;
-    };
+    const auto open = [&] { return openingms(10000, opened); };
     const auto read = [&] {
         return benchsupport::processorms([&] {
             const std::string bytes = platform::readwholefile(path);
@@ -249,28 +273,6 @@
                                            "%.0f bytes",
                                            opening.read, opening.heap, opening.blocks, filebytes));
     verdicts.timed("opening the screen against one read of the whole file", paired);
-    // Opening's growth from 1,000 jobs to 10,000 in processor time, timed in
-    // pairs: the work is a pass over the jobs. The heap keeps what it is
-    // given back from here on, so that both sides reuse pages the first
-    // openings touched: given back, the larger side alone paid the system
-    // for fresh pages each time (150 ms where it takes 8, 4.4 times the
-    // smaller side's per job), which grows with nothing the program does.
-    ::mallopt(M_MMAP_THRESHOLD, 256 << 20);
-    ::mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    {
-        bool opened = true;
-        const auto opening = [&](int count) {
-            return [&opened, count] {
-                root(count).use();
-                auto screen = std::make_unique<jobs::frmRadazudiv>();
-                const double ms = benchsupport::processorms([&] { screen->Load(); });
-                opened = opened && screen->recordcount() == count;
-                return ms;
-            };
-        };
-        const benchsupport::Pairedtimes growth = benchsupport::growthratio(opening(10000), opening(1000), 15);
-        if (!opened) verdicts.fail("opening timed in pairs: wrong job count");
-        verdicts.ratio("opening the screen on 10,000 jobs against 1,000 jobs ten times", growth, growthlimit);
-    }
+    judgegrowth(verdicts);
     return verdicts.exitcode();
 }
